The tests of the bank-receipt check before printing try SCADCLI.DB in two states only: empty, or holding a due date of the very document being printed. A check that took another document's instalment for this one's would pass them, and the missing schedule would go unnoticed. Please cover due dates that belong to a document with the same number but a different date, and to one with the same date but a different number: the warning must still appear. With the client in the Firebird archive, where only the empty table is tried, cover the document's own due date as well.

ControlloScadenzeRiba is meant to warn when a document paid by bank receipt has no due dates in the accounting program. The Paradox test describes each situation with a Caso, whose scadenze flag decides what SCADCLI.DB holds: either no row, or one row for 10 March 2025, number 00001, client C1. The Firebird test does even less, because it announces the warning once, against an empty table, and stops there.

A two-valued flag cannot say whose due date is in the table. That is the gap, because the warning depends on the document's own instalments and not on whether the table has any. A real table holds the schedules of many documents, so a foreign row is the normal state and an empty table is the exception. Numbers such as 00001 probably start again each year, which makes a row with the same number and another date the likeliest source of confusion.

Take a row dated 10 March 2024 with number 00001 and client C1. Suppose the check matched on number and client and ignored the date. Under the present cases it would find nothing in the empty table and warn, then find the row of 10 March 2025 and stay silent, so every expectation would be met. With the new case the table holds only the 2024 row, the test announces SenzaScadenze, and such a check would say nothing. VerificaCopione would then find the announced message unused and fail the test.

The second example changes the other field: 10 March 2025 with number 00002. A check that positioned itself near the document's key and accepted whatever row came next would take this row as its own, since it sorts right after the document's key. The present cases cannot reveal that either, and the new one expects the warning. In both examples the correct outcome is the same as for an empty table, which is the behaviour I expect from the program as it stands.

I replace the flag with a small enumeration, Rata, with the values Nessuna, Propria, AltraData and AltroNumero. A second boolean beside scadenze would allow combinations that mean nothing, and raw dates and numbers in each Caso would make the list hard to read. A fixture function, scriviRata, turns the value into the table's content. It belongs in the fixture because both tests need the same rows, and copying the nested vector into the Firebird test would let the two drift apart. For Propria it writes what the flag wrote: 10 March 2025, 00001, C1, instalment 1, due 10 April, 300, unpaid.

The order of the Paradox cases needs some care. The comment above the table's creation refers to the instalment of the fifth case, so Propria stays fifth and the two new cases follow it. I also leave the case with a null pagamento at the end, because the steps after the loop probably rely on the client having no accounting record by then. The comment on the three conditions has to change too, since the first two cases are no longer the only ones that meet them. The trace gains the Rata value, because several cases now share the same INVIATODA and payment code and a failure could not otherwise be told apart.

In the Firebird test I loop over the four values and leave the client and its payment code alone. Changing the code between calls would raise the question of when the open connection sees a row committed elsewhere, and that is a different subject from due dates. The table is rewritten before each call, just as the Paradox loop does on an open form, and the warning is expected for every value except Propria. The list of documents needs no refresh there, because nothing in the main archive changes between the calls.

I considered a further value for a row with the same date and number but another client. I leave it out because the lines I am changing do not settle whether the check compares the client, and I do not want an expectation resting on a guess. Date and number are what identify a document to its reader, so those are the two distinctions worth pinning down here. The program itself needs no change, and the existing expectations all remain.

@@ -85,6 +85,20 @@
     // A failed assertion here leaves only this function, not the calling test. The copy also fails
     // if the library is already in the folder, since QFile::copy does not overwrite.
     void orlen() { ASSERT_TRUE(QFile::copy(FileCompilato("libOrlen.so"), inst.host + "libOrlen.so")); }
+    // Whose due date SCADCLI.DB holds: nobody's, that of the fixture's first document, or that of a
+    // document with another date or another number.
+    enum class Rata { Nessuna, Propria, AltraData, AltroNumero };
+    // Writes the table anew with that due date alone.
+    void scriviRata(Rata rata)
+    {
+        std::vector<std::vector<QVariant>> righe;
+        if (rata != Rata::Nessuna) {
+            const QDate data(rata == Rata::AltraData ? 2024 : 2025, 3, 10);
+            const QString numero = rata == Rata::AltroNumero ? "00002" : "00001";
+            righe.push_back({data, numero, "C1", 1, data.addMonths(1), 300.0, false});
+        }
+        TabellaParadox::Crea(scadcli, CampiScadCli(), ChiaviScadCli, righe);
+    }
     // The document's instalments: "due date|amount|paid".
     QStringList rate(const QDate &data, const QString &numero)
     {
@@ -265,20 +279,26 @@
                          1, {{"001", "R1;R2;;R3", "R4"}});
     TabellaParadox::Crea(scadcli, CampiScadCli(), ChiaviScadCli);
     // One client and document situation. A null pagamento means that the client has no record in
-    // the accounting table; scadenze tells whether the document has a due date there.
+    // the accounting table; rata tells whose due date SCADCLI.DB holds.
     struct Caso {
         const char *inviatoDa, *pagamento;
-        bool scadenze, avviso;
+        Rata rata;
+        bool avviso;
     };
     // The warning needs all three conditions: INVIATODA '0', a listed payment code and no due
-    // dates. The first two cases meet them; each of the others breaks one.
+    // dates of the document itself. The first two cases meet them, and so do the two with another
+    // document's due date; each of the others breaks one.
     const Caso casi[] = {
-        {"0", "R1", false, true}, {"0", "R4", false, true}, {"0", "R3", false, false}, {"0", "A1", false, false},
-        {"0", "R1", true, false}, {"", "R1", false, false}, {"1", "R1", false, false}, {"0", nullptr, false, false},
+        {"0", "R1", Rata::Nessuna, true},     {"0", "R4", Rata::Nessuna, true},
+        {"0", "R3", Rata::Nessuna, false},    {"0", "A1", Rata::Nessuna, false},
+        {"0", "R1", Rata::Propria, false},    {"0", "R1", Rata::AltraData, true},
+        {"0", "R1", Rata::AltroNumero, true}, {"", "R1", Rata::Nessuna, false},
+        {"1", "R1", Rata::Nessuna, false},    {"0", nullptr, Rata::Nessuna, false},
     };
     apri();
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.inviatoDa) + "/" + (c.pagamento ? c.pagamento : "-"));
+        SCOPED_TRACE(std::string(c.inviatoDa) + "/" + (c.pagamento ? c.pagamento : "-") + "/" +
+                     std::to_string(int(c.rata)));
         inst.SQLArchivio(QString("UPDATE CLIENTI SET INVIATODA='%1' WHERE CODICE='C1'").arg(c.inviatoDa));
         {
             // The record left by the previous case is removed before a new one is added under the
@@ -293,10 +313,7 @@
             contab->Aggiungi("CLIENTI", "CLIENTI.DB", {{{"Codice", "C1"}, {"CodicePagamento", c.pagamento}}});
         // Written anew for each case, with one due date or none, so that the fifth case's
         // instalment does not silence a later one.
-        TabellaParadox::Crea(scadcli, CampiScadCli(), ChiaviScadCli,
-                             c.scadenze ? std::vector<std::vector<QVariant>>{{QDate(2025, 3, 10), "00001", "C1", 1,
-                                                                              QDate(2025, 4, 10), 300.0, false}}
-                                        : std::vector<std::vector<QVariant>>{});
+        scriviRata(c.rata);
         Parte<TFrameFattureEdit1>(f, "FrameFattureEdit1_1")->ButtonAggiorna->click();
         // The message is announced only where it is expected; the other cases must pass in
         // silence.
@@ -350,11 +367,16 @@
     ApriContesto();
     ASSERT_TRUE(dm->VerificaCollContabilita());
     apri();
-    // The code is listed and SCADCLI.DB is empty, so the same warning is due as with the Paradox
-    // client table.
-    copione->Messaggio(SenzaScadenze);
-    f->ControlloScadenzeRiba();
-    VerificaCopione();
+    // The code is listed, so the same warning is due as with the Paradox client table, unless
+    // SCADCLI.DB holds a due date of the document itself.
+    for (Rata rata : {Rata::Nessuna, Rata::Propria, Rata::AltraData, Rata::AltroNumero}) {
+        SCOPED_TRACE(int(rata));
+        scriviRata(rata);
+        if (rata != Rata::Propria)
+            copione->Messaggio(SenzaScadenze);
+        f->ControlloScadenzeRiba();
+        VerificaCopione();
+    }
 }
 
 } // namespace
